The swipe tests check the thresholds on a 1080 × 1920 screen alone. The limits there, 135 and 240 pixels, depend on the screen's size, yet fixed numbers would satisfy the tests just as well. The largest rejected move is also checked only to the left and upwards. The test for drags that begin on the city list has the same blind spot, because it uses one screen size.

Please cover a screen half as large as well, including a return to the large one, and check both sides of the limit in all four directions, so that phones with other resolutions are protected too.

The threshold table describes one screen. Its comment gives the limits for 1080 × 1920 as more than 135 pixels across and more than 240 up or down, and each row starts its swipe at (540, 960), the middle of that screen. Both limits are an eighth of the matching side, but nothing in the table depends on that relation. A `Main` with the literal numbers 135 and 240 in it would pass each row.

That matters because the screen size is a property of the device. On a screen of 540 × 960 a fixed limit of 135 pixels would be a quarter of the width, and a fixed limit of 240 a quarter of the height, so a flick would need twice the relative travel. The engine's `Input` carries `screenWidth()` and `screenHeight()`, and the headless input has `setScreenSize`, so a test can change the size without help from any other file. `Main` probably reads its limits from those two values, and the new rows rest on that.

There is a second gap in the same table. The row "left 135" shows that a move exactly at the limit is rejected, and "up 240" does the same for the vertical axis. To the right and downwards there are only the accepted moves of 136 and 241 pixels. If the comparison for one of those two directions accepted the limit itself, no row would notice. The comment already states the rule for both directions of each axis, so "right 135" and "down 240" belong in the table.

For the second size I take exactly half, 540 × 960. The aspect ratio stays the same, so the canvas scale halves and a point in the layout moves to half its pixel coordinates. The middle of the screen therefore meets the same control as before, and the swipes on the map page begin on the same spot of the layout. A landscape size would exercise the two axes differently, but there the anchored controls shift against each other. Whether a date wheel then lies under the starting point would still have to be checked, and a row that failed for that reason would say nothing about thresholds.

The limits on the half-size screen are 67 and 120. An eighth of 540 is 67.5, so 67 pixels must be rejected and 68 accepted. These two rows hold whether the limit is cut to 67 or kept at 67.5, and I do not claim that they separate the two. They do separate a limit that follows the screen from a fixed one, which is the purpose here.

Take a move of 68 pixels to the left on the small screen. In the present table no such swipe exists, so a fixed limit of 135 goes unnoticed. With the new row the swipe starts at (270, 480) and ends at (202, 480), and the test expects page 2 and a `timeElapsed` that has started again. A `Main` with the fixed limit would stay on page 1, and the row would fail. For the opposite check, a move of 67 pixels ends at (203, 480) and must leave page 1 up.

I also want to know that the limits follow the size as it is at the time of the swipe, and not the first size or the last change alone. After the small rows the table therefore returns to 1080 × 1920 with a move of 100 pixels to the left. That is more than 67 and less than 135, so it must be rejected there. The 45-degree row stays the last one on the large screen, because the check after the loop looks for "swipe_Down" in the log of that last swipe. The small screen gets its own 45-degree row with a move of (150, -150), which exceeds both of its limits and still must do nothing.

The size has to be in force before the swipe begins. Scripted input reaches the engine when the next frame pumps its events, and the UI system tests pointers against what the last frame drew. So `resizeScreen` sets the size and then runs one frame, after which the canvases are laid out for the new size. It also checks that the engine's input reports the requested width and height. Without that check, a size that never arrived would show up only as a confusing failure in some threshold row.

In the loop the resize goes before `changeUI_Page(1)`, so the page change and `settle()` already run on the new screen. The row still sets `timeElapsed` to 10, takes `before` and clears the log after that, so the additional frame does not touch any of its checks. The starting point comes from the engine's current size through `swipeFromCentre`. For the large screen this gives (540, 960) again, and all these coordinates are exact in `float`.

The scroll view test deserves the same treatment, since whether a touch begins on the city list is also a question of pixels on the current screen. The list lies between 200 and 1180 pixels up the large screen, and so between 100 and 590 on the small one. Here I use the halves of the present starting points: (250, 200) on the list and (250, 650) above it, each with 300 pixels of upward travel, well over the limit of 120.

The second of those points is the telling one. Its height of 650 pixels is clear of the list on the small screen, but it would be in the middle of the list if the large screen's rectangle were still in use. In that case the swipe would be swallowed and the expected step of two hours would be missing. The present test starts its accepted swipe at 1300 pixels and cannot reveal such a stale rectangle.

Because both screens run in one test, the second pass comes right after an accepted swipe, which would otherwise hold back the next one until `timeOut` has passed. I set `timeElapsed` to 10 at the start of each pass, as the threshold test does. I also clear the log there, so that "swipe!" must come from the rejected drag of the same pass. The comparison time `start` is taken anew for each screen. The existing expectations keep their values on the large screen, and only tests change, so the app itself behaves as before.

@@ -21,6 +21,24 @@
     backend_.input.setTouches({Touch{0, to, {}, TouchPhase::Ended}});
     frames(1, frameSeconds);
   }
+  struct Screen {
+    int width, height;
+  };
+  // Two sizes of one aspect ratio: a control on the half-size screen lies at half its pixels.
+  static constexpr Screen kLarge{1080, 1920};
+  static constexpr Screen kHalf{540, 960};
+  // The size reaches the engine with the next frame, which also lays the canvases out for it.
+  void resizeScreen(Screen screen) {
+    backend_.input.setScreenSize(screen.width, screen.height);
+    frames(1);
+    EXPECT_EQ(engine().input().screenWidth(), screen.width);
+    EXPECT_EQ(engine().input().screenHeight(), screen.height);
+  }
+  // A swipe by `move` pixels from the middle of the screen at its current size.
+  void swipeFromCentre(Vector2 move) {
+    const Vector2 from{engine().input().screenWidth() / 2.0f, engine().input().screenHeight() / 2.0f};
+    swipe(from, {from.x + move.x, from.y + move.y});
+  }
   void firstPageChange() {
     click("FavCity");
     wait(0.25);
@@ -64,30 +82,45 @@
   firstPageChange();
   struct Case {
     const char* name;
+    Screen screen;
     Vector2 move;
     int page;      // page shown afterwards (from the map page)
     double hours;  // target time step
     bool accepted;
   };
   // 1080 × 1920: more than 135 pixels across, more than 240 up or down.
+  // 540 × 960: more than 67 pixels across, more than 120 up or down.
   const Case cases[] = {
-      {"tap", {0, 0}, 1, 0, false},
-      {"left 136", {-136, 0}, 2, 0, true},
-      {"left 135", {-135, 0}, 1, 0, false},
-      {"right 136", {136, 10}, 0, 0, true},
-      {"up 241", {10, 241}, 1, 2, true},
-      {"up 240", {0, 240}, 1, 0, false},
-      {"down 241", {-5, -241}, 1, -2, true},
-      {"45 degrees", {300, -300}, 1, 0, false},
+      {"tap", kLarge, {0, 0}, 1, 0, false},
+      {"left 136", kLarge, {-136, 0}, 2, 0, true},
+      {"left 135", kLarge, {-135, 0}, 1, 0, false},
+      {"right 136", kLarge, {136, 10}, 0, 0, true},
+      {"right 135", kLarge, {135, 0}, 1, 0, false},
+      {"up 241", kLarge, {10, 241}, 1, 2, true},
+      {"up 240", kLarge, {0, 240}, 1, 0, false},
+      {"down 241", kLarge, {-5, -241}, 1, -2, true},
+      {"down 240", kLarge, {0, -240}, 1, 0, false},
+      {"half size, left 68", kHalf, {-68, 0}, 2, 0, true},
+      {"half size, left 67", kHalf, {-67, 0}, 1, 0, false},
+      {"half size, right 68", kHalf, {68, 0}, 0, 0, true},
+      {"half size, right 67", kHalf, {67, 0}, 1, 0, false},
+      {"half size, up 121", kHalf, {0, 121}, 1, 2, true},
+      {"half size, up 120", kHalf, {0, 120}, 1, 0, false},
+      {"half size, down 121", kHalf, {0, -121}, 1, -2, true},
+      {"half size, down 120", kHalf, {0, -120}, 1, 0, false},
+      {"half size, 45 degrees", kHalf, {150, -150}, 1, 0, false},
+      {"large again, left 100", kLarge, {-100, 0}, 1, 0, false},
+      {"45 degrees", kLarge, {300, -300}, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    resizeScreen(c.screen);
     app.ui->changeUI_Page(1);
     settle();
     main().timeElapsed = 10;
     const DateTime before = main().target_time;
     log.lines.clear();
-    swipe({540, 960}, {540 + c.move.x, 960 + c.move.y});
+    swipeFromCentre(c.move);
     EXPECT_EQ(app.ui->UIpos, c.page);
     EXPECT_EQ(main().target_time, before.addHours(c.hours));
     EXPECT_EQ(count("swipe!"), 1u);
@@ -179,13 +212,29 @@
 
 TEST_F(GesturesTest, ADragThatBeginsOnAScrollViewIsNotASwipe) {
   run();
-  // The city list lies between 200 and 1180 pixels up the portrait screen.
-  const DateTime start = main().target_time;
-  swipe({500, 400}, {500, 1000});
-  EXPECT_EQ(main().target_time, start);
-  EXPECT_TRUE(log.contains("swipe!"));
-  swipe({500, 1300}, {500, 1900});
-  EXPECT_EQ(main().target_time, start.addHours(2));
+  struct Case {
+    Screen screen;
+    Vector2 onList, aboveList;  // where the two swipes begin
+    float up;                   // pixels, enough for a step
+  };
+  // The city list lies between 200 and 1180 pixels up the large screen, and between 100 and
+  // 590 up the half-size one.
+  const Case cases[] = {
+      {kLarge, {500, 400}, {500, 1300}, 600},
+      {kHalf, {250, 200}, {250, 650}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.width);
+    resizeScreen(c.screen);
+    main().timeElapsed = 10;
+    const DateTime start = main().target_time;
+    log.lines.clear();
+    swipe(c.onList, {c.onList.x, c.onList.y + c.up});
+    EXPECT_EQ(main().target_time, start);
+    EXPECT_TRUE(log.contains("swipe!"));
+    swipe(c.aboveList, {c.aboveList.x, c.aboveList.y + c.up});
+    EXPECT_EQ(main().target_time, start.addHours(2));
+  }
 }
 
 TEST_F(GesturesTest, TheNightSkyTurnsOneDegreeASecond) {
